There is no way to take back a scene load that is still waiting in the queue. `UnloadScene` on such an asset only logs that it is not loaded, and the scene appears on a later frame anyway. Unloading a queued scene should withdraw its load, so the scene is not built. The requester should get the load failure event with its own user data, and the unload should report success. This must also work from a scene builder, for loads due in the same frame. Until their turn comes, those loads should count as loading, so requesting one again is refused as a duplicate.

`UnloadScene` searches only `_loaded`. If the asset is not there, it logs the warning "Scene asset '{}' is not loaded" and returns. A request that is still in `_loading` is therefore treated exactly like an asset that nobody asked for. The warning is accurate, but the request stays queued, and a later `Update` builds the scene that the caller has just tried to get rid of.

Take `Assets/Project/Scenes/Track.scene`, requested in frame 10 and unloaded in the same frame. Under the present lines the unload logs the warning, fires no event and leaves the entry alone. In frame 11 the entry satisfies `it->frame < frame` and is built. Under the new lines the unload removes the entry in frame 10, fires a load failure and then the unload success, and `Update` in frame 11 finds nothing to build for that name.

I extend `UnloadScene` and do not introduce a separate cancel method. The class declaration lives in a header that other files include, and the existing call already expresses the intent: the caller wants this asset gone. The meaning for loaded assets stays as it is, and so does the warning for a name that is in neither list. Only a queued name gets a different answer.

The requester must not be left waiting. Callers pass user data with `LoadScene` and recognise their own events by it; the scene procedure, for example, passes itself. Dropping the entry silently would leave such a caller waiting for an outcome that never arrives. A withdrawn load therefore fires `LoadSceneFailureEventArgs` with the user data of the load, not that of the unload. The message says that the scene was unloaded before it was built, which distinguishes it from a missing or failing builder.

The caller of `UnloadScene` also gets its `UnloadSceneSuccessEventArgs`, because the code that fires it follows both cases. The alternative is to fire only the load failure, since no scene was ever created. I prefer the success event, because the caller's request is fulfilled and it should not need to know whether the scene was built yet. The failure is fired first, and the bus delivers in firing order, so listeners hear that the load ended before they hear that the unload succeeded.

Searching `_loading` is not enough by itself, because of how `Update` treats due entries. It moves all of them into the local vector `ready` before the first builder runs. While the builder of one scene executes, the other due loads are in neither `_loading` nor `_loaded`. A builder that unloads one of them would still get the warning, and the scene would still be built a moment later in the same loop.

For that reason `Update` now takes one due entry out of `_loading` at a time. Each pass scans for the entry with the highest priority whose `frame` is lower than the current one, moves it into a local `p`, erases it and runs the existing body on it. Whatever has not had its turn remains in the queue, where `UnloadScene` can reach it. Storing `ready` as a member would also make those entries reachable, but it would need a header change and a second list for every lookup to search.

The order of building has to stay the same. The present `std::stable_sort` puts higher priorities first and keeps request order among equals. The scan replaces its candidate only when `it->priority > next->priority`, so the earliest request wins a tie. With due entries A, B and C at priorities 0, 5 and 5, both versions build B, then C, then A. The repeated scan is quadratic in the queue length, which should not matter because a game probably has only a few scene loads pending at once.

The loop also has to terminate when builders queue more loads. An entry requested during `Update` probably carries the current frame number, as the comment about frames 10 and 11 implies, so it fails the `frame` test and waits for the next frame. Each pass removes one due entry, so the number of due entries only shrinks. No iterator is held across a builder call either: `next` is used for the move and the erase before the body starts, so a builder may grow or shrink `_loading` freely.

Keeping due entries queued has one more visible effect. `SceneIsLoading` looks only at `_loading`, so today it answers false for a due entry that sits in `ready`, although its build is imminent. With the new loop it answers true until that entry is taken out. `LoadScene` probably uses this check to refuse duplicates, so a builder that requests another scene due in the same frame is refused instead of causing a second build. The entry currently being built still answers false, as before, and I state this in a comment at `SceneIsLoading`.

An asset could be both loaded and queued if its own builder requests it again while it runs, because at that moment it is in neither list. `UnloadScene` therefore looks in both lists first, warns only if neither has the name, and then handles each match. Otherwise unloading would remove the finished scene and leave the queued request to bring it back. `FireLoadFailure` only puts an event on the bus, so no handler runs in between and the iterator into `_loaded` stays valid.

Two places now report a failed load, so `FireLoadFailure` holds the acquiring, filling and firing of the event, and the failure branch in `Update` calls it as well. It takes the name, message and user data as separate arguments, because `Pending` is a private type that a free function cannot name. Without an event component the helper returns without acquiring anything from the pool, and the load is still withdrawn.

A test should queue a load with user data, unload it before the next frame, and tick a few times. It should check that the builder never ran, that one failure arrived with the load's user data, and that the unload success followed it. A second test should queue two scenes, the first with a higher priority and a builder that unloads the second, and check that the second builder is not called. A third should request scenes with mixed and equal priorities and check the build order. Unloading an unknown name should still only log the warning.

@@ -2,8 +2,10 @@
  * Loads and unloads scenes by running registered C++ builders, keyed by scene asset name, instead
  * of reading scene files. A load request waits in a queue until `Update` runs on a later frame,
  * which creates the scene, hands it to its builder and reports the outcome through events.
- * Unloading happens at once within the call. A builder has to be registered by the time its queued
- * load is processed, not when the load is requested.
+ * Unloading happens at once within the call. Unloading an asset whose load is still queued
+ * withdraws that load: its builder does not run and the requester gets a load failure event. A
+ * builder has to be registered by the time its queued load is processed, not when the load is
+ * requested.
  */
 #include "engine/framework/SceneComponent.h"
 
@@ -17,6 +19,22 @@
 #include "engine/framework/ReferencePool.h"
 
 namespace vengine {
+
+namespace {
+
+// Tells the requester of a load that it ended without a scene. `userData` is what came with the
+// load request, so the requester recognises the event as its own.
+void FireLoadFailure(SceneComponent* sender, std::string sceneAssetName, std::string error, std::any userData) {
+  auto* events = FrameworkComponent::Get<EventComponent>();
+  if (!events) return;
+  auto* e = ReferencePool::Acquire<LoadSceneFailureEventArgs>();
+  e->SceneAssetName = std::move(sceneAssetName);
+  e->ErrorMessage = std::move(error);
+  e->UserData = std::move(userData);
+  events->Fire(sender, e);
+}
+
+}  // namespace
 
 // Strips the folders, then only the last extension: "Assets/Scenes/Level.01.unity" gives
 // "Level.01". Cutting the folders first keeps a dot in a folder name from being taken for the
@@ -56,14 +74,27 @@
 }
 
 void SceneComponent::UnloadScene(std::string_view sceneAssetName, std::any userData) {
-  auto it = std::find(_loaded.begin(), _loaded.end(), sceneAssetName);
-  if (it == _loaded.end()) {
+  auto loaded = std::find(_loaded.begin(), _loaded.end(), sceneAssetName);
+  auto queued = std::find_if(_loading.begin(), _loading.end(),
+                             [&](const Pending& p) { return p.assetName == sceneAssetName; });
+  if (loaded == _loaded.end() && queued == _loading.end()) {
     Log::Warningf("Scene asset '{}' is not loaded", sceneAssetName);
     return;
   }
-  World& w = world();
-  w.UnloadScene(w.GetScene(SceneNameOf(sceneAssetName)));
-  _loaded.erase(it);
+  // Both can hold when a builder requested its own scene again, so each is handled by itself.
+  if (queued != _loading.end()) {
+    Pending withdrawn = std::move(*queued);
+    _loading.erase(queued);
+    // Fired before the unload event below, so listeners hear of the ended load first.
+    FireLoadFailure(this, std::move(withdrawn.assetName),
+                    fmt::format("Scene asset '{}' was unloaded before it was built", sceneAssetName),
+                    std::move(withdrawn.userData));
+  }
+  if (loaded != _loaded.end()) {
+    World& w = world();
+    w.UnloadScene(w.GetScene(SceneNameOf(sceneAssetName)));
+    _loaded.erase(loaded);
+  }
   if (auto* events = FrameworkComponent::Get<EventComponent>()) {
     auto* e = ReferencePool::Acquire<UnloadSceneSuccessEventArgs>();
     e->SceneAssetName = std::string(sceneAssetName);
@@ -78,28 +109,30 @@
   return std::find(_loaded.begin(), _loaded.end(), name) != _loaded.end();
 }
 
+// A load counts as loading until `Update` takes it out of the queue to build it. While one builder
+// runs, the other loads due in that frame still answer true; the one being built does not.
 bool SceneComponent::SceneIsLoading(std::string_view name) const {
   return std::any_of(_loading.begin(), _loading.end(), [&](const Pending& p) { return p.assetName == name; });
 }
 
 void SceneComponent::Update() {
   const auto frame = Time::frameCount();
-  std::vector<Pending> ready;
-  for (auto it = _loading.begin(); it != _loading.end();) {
-    // A load queued in frame 10 is skipped in frame 10 and runs in frame 11 at the earliest. Due
-    // entries move to a local list, so a builder may queue further loads without disturbing this
-    // iteration.
-    if (it->frame < frame) {
-      ready.push_back(std::move(*it));
-      it = _loading.erase(it);
-    } else {
-      ++it;
+  auto* events = FrameworkComponent::Get<EventComponent>();
+  // Due entries leave the queue one at a time, so a builder can still withdraw the ones behind it
+  // with `UnloadScene`. The queue is searched afresh on every pass, which also lets a builder
+  // queue further loads.
+  for (;;) {
+    auto next = _loading.end();
+    for (auto it = _loading.begin(); it != _loading.end(); ++it) {
+      // A load queued in frame 10 is skipped in frame 10 and runs in frame 11 at the earliest.
+      if (it->frame >= frame) continue;
+      // Highest priority first; the strict comparison keeps request order among equal priorities.
+      if (next == _loading.end() || it->priority > next->priority) next = it;
     }
-  }
-  // Highest priority first; the stable sort keeps request order among equal priorities.
-  std::stable_sort(ready.begin(), ready.end(), [](const Pending& a, const Pending& b) { return a.priority > b.priority; });
-  auto* events = FrameworkComponent::Get<EventComponent>();
-  for (auto& p : ready) {
+    if (next == _loading.end()) break;
+    Pending p = std::move(*next);
+    _loading.erase(next);
+
     std::string error;
     bool ok = false;
     auto builder = Builders().find(p.assetName);
@@ -133,11 +166,7 @@
       e->UserData = std::move(p.userData);
       events->Fire(this, e);
     } else {
-      auto* e = ReferencePool::Acquire<LoadSceneFailureEventArgs>();
-      e->SceneAssetName = p.assetName;
-      e->ErrorMessage = error;
-      e->UserData = std::move(p.userData);
-      events->Fire(this, e);
+      FireLoadFailure(this, std::move(p.assetName), std::move(error), std::move(p.userData));
     }
   }
 }
